In Chorus, Quad Chorus and Cho+Rev the delay sweep on the right side always runs separately from the one on the left. The chorused signal is therefore always spread, and nothing lets a player narrow it, for instance for a bass part that must stay centred. Please give these three effects a Link slot. At zero, its default, the sweeps should run exactly as they do today. Turning it up should draw the right sweep gradually to the left one, until at full both sides sweep together. The slot should show Off, a percentage, or Mono.

In all three effects `steer` decides where each side's tap reads, and the two sides are kept apart by fixed arithmetic. `FX_Chorus::steer` puts the left tap on `std::sin(m_phaseL)` and the right on `std::cos(m_phaseR)`. `FX_QuadChorus::steer` takes `g1` from `m_phase1` and `g2` from `m_phase2`. `FX_ChoRev::steer` gives the second tap `m_amplitude - g`, the mirror image of the first. No setting enters any of these relations, so the spread of the wet signal cannot be changed.

The taps of each effect read one shared line, `m_line`. Two taps on the same line at the same delay return the same samples, so the difference between the sides comes entirely from the difference between their delays. Bringing the right delay to the left one is therefore enough to centre the chorused part, and no separate panning stage is needed.

The obvious alternative is to average the two wet outputs in the audio loops. I decide against it for two reasons. Summing two differently delayed copies of one signal puts a comb filter on it and usually lowers its level. A control that scales outputs also steps audibly when it moves, unless it has a ramp, and a ramp needs a value remembered between blocks. A change made in `steer` needs no such state, because the taps glide to whatever delay they are given.

The value itself needs no new member either. Each effect has a fixed array of twelve slot values, and the declaration form has a `storedOnly` statement for a slot that has no law and is read where it is used. `steer` can take the setting from `paramValue` at each control step. I number the slots 5, 7 and 10, the places directly behind the last declared slot of Chorus, Quad Chorus and Cho+Rev.

The direction of the control matters. A width control with full spread at 1 would read more naturally, but an undeclared slot holds 0, and a state saved before now probably holds 0 in these places too. Loading such a state into a width control would collapse the chorus to the centre. With Link, 0 means the present behaviour, so such a state keeps its sound.

For Chorus and Quad Chorus the right sweep has its own phase, which advances 1.41 times as fast, so no fixed phase offset can bring the two together. I blend the positions instead, as `right * (1.0f - link) + left * link`. This form returns the right position exactly at 0 and the left position exactly at 1, whereas `right + (left - right) * link` can miss the left position by a rounding error. The result lies between the two inputs, so the right delay stays within the range the sweep already has.

Take Chorus with `m_preDelay` at 1, `m_amplitude` at 576 and both phases at 0. Today the left target is 1 + 576 = 577 frames and the right one is 1 + 2 * 576 = 1153. With Link at 0 both numbers stay the same. At 0.5 the right position becomes 0.5 instead of 1, which gives 865 frames, and at 1 the right target is 577, the same as the left.

Quad Chorus works the same way on its triangles. With `m_preDelay` at 1, `m_amplitude` at 384, and phases of 0.2 and 0.9, the left pair aims at 77.8 and 308.2 frames and the right pair at 346.6 and 39.4. At half link the right triangle is 0.55, so its pair aims at 212.2 and 173.8. At full link it aims at the left pair's two delays. The taps within a pair still mirror each other, because both are derived from the same `g2`.

Blending would be wrong for Cho+Rev. Its right tap is the exact mirror of the left, so an even blend of the two would cancel the movement and leave the right tap standing in mid-sweep. Here I shift the phase instead, and the right tap uses `m_amplitude - m_amplitude * triangle(advanceTriangle(m_phase, link))`. A shift of 1 is half the triangle's cycle of 2, and half a cycle turns the mirror image back into the original. The full sweep width is kept at every setting.

With a pre-delay of 289 frames, `m_amplitude` at 576 and the phase at 0, Cho+Rev aims its taps at 289 and 865 today, and Link at 0 gives the same. At 0.5 the shifted phase is 0.5 and the right tap aims at 577. At 1 the shifted triangle is 1 and the right tap aims at 289, level with the left. `advanceTriangle` wraps with a single subtraction, which is enough here because the shift never exceeds 1.

Full link equalises the targets, not the positions at the moment the knob moves. The right tap first has to glide there, and a large jump of the knob bends its pitch briefly while it does. Each retargeting starts from where the tap actually stands, so any leftover difference is worked off. After that the sides agree to within rounding. When `steer` is called with a period of 0, the taps go to the linked delays at once.

Quad Chorus also has a feedback path, and at full link its right pair lines up with its left pair. The Feedback slot's text says the feedback is held below the point where the loop would ring. That bound probably already assumes all four taps aligned, since they align at zero depth anyway, but this should be confirmed. The other slots keep their laws, and the sweep rates do not change. Two comments beside the Rate slots state flatly that the right side runs 1.41 times as fast, so they need the condition that Link is at 0.

For the display, 0 reads Off because the sweeps are then untouched, and 1 reads Mono because the chorused part is then the same on both sides. Values between show a percentage. Mono describes the chorus alone: the dry signal keeps its sides, and in Cho+Rev the reverb follows the chorus and can still spread its own output.

A test should first pin that each of the three effects renders the same with Link at 0 as it does now. With Link at 1 and a mono input, the two output channels of Chorus and Quad Chorus should agree within a small tolerance once the taps have settled. For Cho+Rev the same check needs the balance fully on the chorus, so that the reverb does not enter. The slot texts at 0, 0.5 and 1 should read Off, 50 % and Mono.

@@ -222,6 +222,40 @@
         .ownCurve("shows 100 v %, sweeps the delay over v^2 (48 - 32 rate) ms, the rate as set");
 }
 
+// Where the Link slot stands in each chorus that has one: the first place behind the slots its
+// class enumerates.
+constexpr int32_t kChorusLink = 5;
+constexpr int32_t kQuadLink = 7;
+constexpr int32_t kChoRevLink = 10;
+
+// The slot that ties the right side's sweep to the left's, at index. The two sides of these
+// choruses read one mono line, so their wet signals differ only by their delays: equal delays
+// make the wet mono, with no gain to change and no second copy to comb against.
+template <class M>
+constexpr FXSlotDeclaration<M> linkSlot(int32_t index)
+{
+    // Counts from 0 for sweeps that run apart, the other way round from a width: an unused slot
+    // holds 0, so a setting stored before the slot had a meaning keeps its sound.
+    return FXSlotDeclaration<M>(index, "Link", FXKindNone, 0.0f)
+        .text([](const M&, float v, char* text) {
+            // The ends are named, as they are the two states a player looks for. Mono speaks of
+            // the chorused signal; the dry one keeps its sides.
+            if (v <= 0.0f)
+                fxtext::print(text, "%s", "Off");
+            else if (v >= 1.0f)
+                fxtext::print(text, "%s", "Mono");
+            else
+                fxtext::print(text, "%.0f %%", 100.0 * v);
+        })
+        .storedOnly("steer reads it at every control step and aims the right side's taps by it");
+}
+
+// The right side's sweep position drawn towards the left's, for sides whose phases run at
+// different rates and so have no fixed offset to close. Weighting both, rather than adding a
+// share of their difference, gives exactly right at 0 and exactly left at 1. The result lies
+// between the two, so the delay stays within the range the sweep has anyway.
+inline float linkedSweep(float left, float right, float link) { return right * (1.0f - link) + left * link; }
+
 
 } // namespace
 
@@ -254,7 +288,8 @@
             .law(rate)
             .text([](const FX_Chorus&, double v, char* text) { rateText(text, v, kChorusCycles); })
             .applied([](const FX_Chorus& m, float) {
-                // The left taps' sweep; the right's runs 1.41 times as fast.
+                // The left tap's sweep, which Link leaves alone. The right's runs 1.41 times as
+                // fast with Link at 0 and follows the left's at 1.
                 return shownHeardRate(m.m_step * m.sampleRate / (256.0f * kTwoPi));
             }),
         Param(Depth, "Depth", FXKindDepth, 0.5f)
@@ -267,6 +302,7 @@
             })
             .ownCurve("shows 100 v %, sweeps the delay over v^2 of min(20 ms / the family's rate in Hz, 24 ms)"),
         preDelaySlot<FX_Chorus, &FX_Chorus::m_preDelay>(PreDel),
+        linkSlot<FX_Chorus>(kChorusLink),
     };
     return kSlots;
 }
@@ -287,11 +323,15 @@
 }
 
 // Aims both taps at the delays for the current phases. They read the same mono line; at phase 0
-// the left sits mid-sweep and the right, on a cosine, at its longest.
+// and without Link the left sits mid-sweep and the right, on a cosine, at its longest. Link draws
+// the right's position to the left's. The right's own phase runs on meanwhile, so turning Link
+// back down finds the sweep where it would have been.
 void FX_Chorus::steer(int32_t period)
 {
-    m_left.retarget(m_line, m_preDelay + (std::sin(m_phaseL) + 1.0f) * m_amplitude, period);
-    m_right.retarget(m_line, m_preDelay + (std::cos(m_phaseR) + 1.0f) * m_amplitude, period);
+    const float sweepL = std::sin(m_phaseL);
+    const float sweepR = linkedSweep(sweepL, std::cos(m_phaseR), paramValue[kChorusLink]);
+    m_left.retarget(m_line, m_preDelay + (sweepL + 1.0f) * m_amplitude, period);
+    m_right.retarget(m_line, m_preDelay + (sweepR + 1.0f) * m_amplitude, period);
 }
 
 void FX_Chorus::process(float* buffer, int32_t frames, double, bool* silent)
@@ -355,7 +395,8 @@
             .law(rate)
             .text([](const FX_QuadChorus&, double v, char* text) { rateText(text, v, kQuadCycles); })
             .applied([](const FX_QuadChorus& m, float) {
-                // The left pair's; the right's runs 1.41 times as fast.
+                // The left pair's, which Link leaves alone. The right's runs 1.41 times as fast
+                // with Link at 0 and follows the left's at 1.
                 return shownHeardRate(2.0f * m.m_step * m.sampleRate / (256.0f * 2.0f));
             }),
         depthOverRateSlot<FX_QuadChorus, &FX_QuadChorus::m_amplitude>(),
@@ -385,6 +426,7 @@
             })
             .ownCurve("shows 100 v %, feeds back -(0.01 + 0.23 v), held below where the tone filter's peak "
                       "would make the loop ring"),
+        linkSlot<FX_QuadChorus>(kQuadLink),
     };
     return kSlots;
 }
@@ -416,13 +458,17 @@
 }
 
 // The taps of a pair run against each other: as one delay grows from the pre-delay by g1, its
-// partner shrinks from the far end by the same amount, so their sum stays constant.
+// partner shrinks from the far end by the same amount, so their sum stays constant. Link draws
+// the right pair's triangle to the left pair's before the pair is formed, so the right taps
+// mirror each other at every setting, and at 1 they stand where the left ones do.
 void FX_QuadChorus::steer(int32_t period)
 {
-    const float g1 = m_amplitude * triangle(m_phase1);
+    const float sweep1 = triangle(m_phase1);
+    const float sweep2 = linkedSweep(sweep1, triangle(m_phase2), paramValue[kQuadLink]);
+    const float g1 = m_amplitude * sweep1;
     m_tap[0].retarget(m_line, m_preDelay + g1, period);
     m_tap[1].retarget(m_line, m_preDelay + m_amplitude - g1, period);
-    const float g2 = m_amplitude * triangle(m_phase2);
+    const float g2 = m_amplitude * sweep2;
     m_tap[2].retarget(m_line, m_preDelay + g2, period);
     m_tap[3].retarget(m_line, m_preDelay + m_amplitude - g2, period);
 }
@@ -725,6 +771,7 @@
         Param(Damping, "Damping", FXKindHFDamp, 0.0f).law(reverbSlot).ownCurve(kPassedOn),
         Param(LoCut, "Lo Cut", FXKindNone, 0.0f).law(reverbSlot).ownCurve(kPassedOn),
         Param(HiCut, "Hi Cut", FXKindHFDamp, 0.0f).law(reverbSlot).ownCurve(kPassedOn),
+        linkSlot<FX_ChoRev>(kChoRevLink),
     };
     return kSlots;
 }
@@ -756,9 +803,14 @@
     // The pre-delay is fixed at 6 ms plus a frame, as the Pre Del slot here belongs to the reverb.
     // At 48000 Hz that is 289 frames, and full depth adds 576.
     const float preDelay = 0.006f * sampleRate + 1.0f;
-    const float g = m_amplitude * triangle(m_phase);
-    m_tap1.retarget(m_line, preDelay + g, period);
-    m_tap2.retarget(m_line, preDelay + m_amplitude - g, period);
+    const float g1 = m_amplitude * triangle(m_phase);
+    // One phase drives both sides, the right as the mirror image of the left. Blending the two
+    // positions would cancel the right's movement halfway, so Link shifts its phase instead: by 1,
+    // half the triangle's cycle, the mirror image becomes the left sweep itself, and the sweep
+    // keeps its full width on the way there. The shift is at most 1, so one wrap is enough.
+    const float g2 = m_amplitude * triangle(advanceTriangle(m_phase, paramValue[kChoRevLink]));
+    m_tap1.retarget(m_line, preDelay + g1, period);
+    m_tap2.retarget(m_line, preDelay + m_amplitude - g2, period);
 }
 
 void FX_ChoRev::process(float* buffer, int32_t frames, double songPosition, bool* silent)
